Unit expressions containing a square root, such as sqrt(m^2), are refused today: an error message is printed and the root counts as dimensionless. A root of an even power has a clear whole-number dimension and should yield it, so units written this way resolve correctly.

LocalEvaluateUnitPowers handles variables, constants, products, quotients and powers, and every other node kind ends in the default branch. A function node is one of these, so the branch prints the "tree type %d not defined" message, clears *errorFlag and returns 0. That is right for sin or for a sum, but a square root has a well-defined dimension: half that of its argument. The unit code calls EvaluateUnitPowers without using its return value, so a refused root can easily pass there as a dimensionless factor.

I give function nodes their own case and accept only kFnSqrt in it. The argument of a one-argument function is the right child, so I evaluate that and halve the result when it is even. The function returns an int, so an odd power has no exact half. Rounding it would produce a wrong dimension without any error, so I keep the present refusal, with the same message, for odd powers and for the other functions. Because the refusal is now needed in several places, it moves into a small local lambda.

With m having exponent 1, sqrt(m^2) now gives the message, a cleared flag and 0. With the new case the argument gives 2, the root gives 1 and the flag is untouched. sqrt(m) has argument power 1, so it still prints the message, clears the flag and returns 0. Negative powers work too: an argument power of -4 gives -2, while -3 leaves a non-zero remainder and is refused.

The exponent lambda needs care. It takes the value of a constant but the dimension of anything else, so an unfolded m^sqrt(4) would become m^0 without an error once roots are accepted. I therefore refuse a function that stands directly as an exponent, which is what happens to it today. The parser probably folds constant roots anyway, but that still has to be checked, also for a root inside a larger exponent such as 2*sqrt(4). Tests should pin even, odd and negative powers, and a root of a sum, which must still clear the flag.

@@ -616,12 +616,20 @@
   auto clamp = [](long long v) {
     return static_cast<int>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
   };
+  // The flag is cleared, but the walk goes on with 0 for the refused node.
+  auto refuse = [&](const ExpressionTree* refused) {
+    KorFprintf(stderr, "\nLocalEvaluateUnitPowers : tree type %d not defined.", refused->kind);
+    *errorFlag = 0;
+    return 0;
+  };
   // A number carries no dimension: "1/s" is a frequency, "2*m" a length, and "s/s", which
   // the parser folds to the constant 1, is dimensionless. Only as an exponent does a number
   // count, by its integer value.
   auto exponent = [&](const ExpressionTree* operand) -> long long {
     // The cast drops any fraction, so an exponent of 2.7 counts as 2 and one of 0.5 as 0.
     if (operand && operand->kind == kExprConstant) return ClampToInt32(operand->value);
+    // The dimension of a root says nothing about its value, so no function serves as exponent.
+    if (operand && operand->kind == kExprFunction) return refuse(operand);
     return LocalEvaluateUnitPowers(operand, exponents, errorFlag);
   };
   if (!node) return 0;
@@ -644,12 +652,17 @@
       return clamp(
           static_cast<long long>(LocalEvaluateUnitPowers(node->left, exponents, errorFlag)) *
           exponent(node->right));
+    case kExprFunction:
+      // "sqrt(m^2)" is a length. The root of an odd power has no integer exponent and is refused,
+      // like all other functions.
+      if (node->index == kFnSqrt) {
+        const int power = LocalEvaluateUnitPowers(node->right, exponents, errorFlag);
+        if (power % 2 == 0) return power / 2;
+      }
+      return refuse(node);
     default:
-      // Sums, differences, functions and comparisons end here. The flag is cleared, but the walk
-      // goes on with 0 for this node.
-      KorFprintf(stderr, "\nLocalEvaluateUnitPowers : tree type %d not defined.", node->kind);
-      *errorFlag = 0;
-      return 0;
+      // Sums, differences and comparisons end here.
+      return refuse(node);
   }
 }
 
